Many items in the main window's menus have no access letter. In the Labels, Reports, Graphics and Custom Fields menus no item has one, so keyboard users can open the menu but must then step through it with the arrow keys, which is slow in the long Reports menu. In Help, two items share the letter G, so pressing it does not run either of them directly. Every menu item should have an access letter that is unique within its menu. Wording, order, use names and Ctrl shortcuts should stay as they are.

The menus come from `menus()`, where an "&" in an item's text marks its access letter. The menu titles have one, for instance "&Labels" and "&Reports", and so do items such as "&Delete" and "E&xit". Many other items have none: the two conversions and the spreadsheet export and import in File, "Duplicate" in Software, and all items of Graphics, Labels, Reports and Custom Fields. The cause is simply that the texts were written without the mark.

For someone who works from the keyboard, this makes the menus uneven. Alt+R opens Reports, but none of its seventeen items carries a letter. Reaching "Print Sorted by Value - Short Report" therefore means pressing the arrow key past the items before it. None of the items in Reports or Labels has a Ctrl shortcut either, so there is no quicker way from the keyboard.

Help has a different fault. The home page item and the item after it both begin with "&Go to". When two items in an open menu share a letter, Qt moves the highlight between them instead of triggering one, so G needs a further key press to confirm. One of the two has to take another letter. I give the home page item P, from "Page", and leave G with its neighbour. H and S are already taken in that menu by "&How to Use" and "&Search", and A by "&About".

An alternative is to give the reports and labels Ctrl shortcuts through the four-argument `item()`. I decide against it. Those combinations apply to the whole window, and several are already in use, such as Ctrl+D, Ctrl+S and Ctrl+G. Twenty-five more would be hard to choose and to remember, and each would need its shown text kept in step. An access letter only matters while its menu is open, so the same letter can serve in several menus.

I could also compute the letters in code by taking the first unused letter of each text. That would hide the choice and could move letters when an item is inserted, which is bad for people who learn them. Most report texts also begin with "Print", so such a rule would mark letters in that common word and not in the one that tells the items apart. Writing the "&" by hand matches how the existing items do it, and it lets me mark the distinguishing word.

Reports needs the most care. Supplier, Support and Serial # all begin with S, so Supplier keeps S, Support takes P and Serial # takes E. Email then takes M. Title List takes L, so Location takes O. Custom1 and Custom2 use their digits, because the digit is the only difference between them. The three reports sorted by Title are told apart by T for the short one, A for "All Fields Included" and N for "Notes Included". Custom Report takes R, which leaves C for Category. The remaining items use the initial of their sort field: I, U, B and V.

The other menus are simpler. The three diskette label items use 1, 2 and 3, and the rest of Labels uses A, B, N, R and F. In File, the conversions take C and F, while export and import take E and I, which avoids the O, R, S and X of the items around them. "Duplicate" cannot use D, because "&Delete" has it, so it takes P. Graphics uses V and N, and the single Custom Fields item uses S.

Two inputs show the effect. With Reports open, pressing S matches no access letter today, because no text there contains "&". Afterwards it chooses "Print Sorted by &Supplier - Short Report", which still gives `mainctl::JustArtistReport`. With Help open, G today matches both `mainctl::Vantrel` and the item after it. Afterwards G matches only the latter, and P matches `mainctl::Vantrel`.

The strings passed to `item()` do change, since they now contain the mark, although the displayed wording does not. The program compares `event.control` with use names, and those are untouched, so dispatch should not notice. It still has to be checked that nothing looks up one of these items by its literal text. Controls that share a command with a menu item probably need no attention, because items such as "&Save" already carry the mark. I also add a comment above `menus()` that states the uniqueness rule, since the compiler cannot enforce it.

A test should pin down the rule and not the individual letters. It can walk `mainWindowSpec().menus`, skip separators, which have an empty text, and require one "&" followed by a letter or digit in each remaining text. It should then compare those characters without regard to case within each menu and fail on a repeat. `AccessibilityTest` already iterates over these menus, so the check would fit there. Such a test fails on the present texts, both for the missing marks and for the two G items in Help.

@@ -61,6 +61,8 @@
 
 // Builds the whole menu bar anew on each call, in display order. The use name of an item is also
 // what a tool button gives as its command, so renaming one here affects toolButtons() as well.
+// The character after "&" chooses an item while its menu is open. Every item has one, and it must
+// differ from the others in the same menu: with two alike, the key only moves between them.
 std::vector<MenuSpec> menus()
 {
     // One separator value is enough, because the braced lists below copy it into each place where
@@ -73,64 +75,64 @@
           item("&Open Vantrel File ...", mainctl::FileOpen, Qt::CTRL | Qt::Key_O, "Ctrl O"),
           MenuItemSpec::listMenu(q("Open &Recent"), mainctl::FileRecent),
           item("&Save Vantrel File As ...", mainctl::FileSaveAs), separator,
-          item("Convert To .CSV (comma-delimited) File...", mainctl::ConvertToCsv),
-          item("Convert From .CSV (comma-delimited) File...", mainctl::ConvertFromCsv), separator,
-          item("Export for Spreadsheet...", mainctl::ExportSpreadsheet),
-          item("Import from Spreadsheet...", mainctl::ImportSpreadsheet), separator, separator,
+          item("&Convert To .CSV (comma-delimited) File...", mainctl::ConvertToCsv),
+          item("Convert &From .CSV (comma-delimited) File...", mainctl::ConvertFromCsv), separator,
+          item("&Export for Spreadsheet...", mainctl::ExportSpreadsheet),
+          item("&Import from Spreadsheet...", mainctl::ImportSpreadsheet), separator, separator,
           item("E&xit", mainctl::FileExit, Qt::CTRL | Qt::Key_Q, "Ctrl Q")}},
         {q("&Software"),
          mainctl::Kestrum,
          {item("&New", mainctl::KestrumNew, Qt::CTRL | Qt::Key_N, "Ctrl N"),
-          item("Duplicate", mainctl::KestrumDuplicate, Qt::CTRL | Qt::Key_M, "Ctrl M"),
+          item("Du&plicate", mainctl::KestrumDuplicate, Qt::CTRL | Qt::Key_M, "Ctrl M"),
           item("&Delete", mainctl::KestrumDelete, Qt::CTRL | Qt::Key_D, "Ctrl D"),
           item("&Save", mainctl::KestrumSave, Qt::CTRL | Qt::Key_S, "Ctrl S"),
           item("&Undo", mainctl::KestrumUndo, Qt::CTRL | Qt::Key_U, "Ctrl U"),
           item("&Find", mainctl::KestrumFind, Qt::CTRL | Qt::Key_F, "Ctrl F")}},
         {q("&Graphics"),
          mainctl::Graphics,
-         {item("View Graphic", mainctl::GraphicView, Qt::CTRL | Qt::Key_I, "Ctrl I"), separator,
-          item("New Graphic", mainctl::GraphicNew, Qt::CTRL | Qt::Key_G, "Ctrl G")}},
+         {item("&View Graphic", mainctl::GraphicView, Qt::CTRL | Qt::Key_I, "Ctrl I"), separator,
+          item("&New Graphic", mainctl::GraphicNew, Qt::CTRL | Qt::Key_G, "Ctrl G")}},
         {q("&Labels"),
          mainctl::Labels,
-         {item("Print Diskette Labels 1 (2.75\" x 2.75\")", mainctl::Diskette51961),
-          item("Print Diskette Labels 2 (2.75\" x 2.75\")", mainctl::Diskette51962),
-          item("Print Diskette Labels 3 (2.75\" x 2.75\")", mainctl::Diskette51963), separator,
-          item("Print Address Labels (1\" x 2.63\")", mainctl::Avery5160),
-          item("Print Business Cards (2\" x 3.5\")", mainctl::BusinessCards5371),
-          item("Print Note Cards (3.75\" x 5\")", mainctl::NoteCard5315),
-          item("Print Return Address Labels (.5\" x 1.75\")", mainctl::ReturnAddress5167),
-          item("Print File Folder Labels (.5\" x 3\")", mainctl::FileFolder5066)}},
+         {item("Print Diskette Labels &1 (2.75\" x 2.75\")", mainctl::Diskette51961),
+          item("Print Diskette Labels &2 (2.75\" x 2.75\")", mainctl::Diskette51962),
+          item("Print Diskette Labels &3 (2.75\" x 2.75\")", mainctl::Diskette51963), separator,
+          item("Print &Address Labels (1\" x 2.63\")", mainctl::Avery5160),
+          item("Print &Business Cards (2\" x 3.5\")", mainctl::BusinessCards5371),
+          item("Print &Note Cards (3.75\" x 5\")", mainctl::NoteCard5315),
+          item("Print &Return Address Labels (.5\" x 1.75\")", mainctl::ReturnAddress5167),
+          item("Print &File Folder Labels (.5\" x 3\")", mainctl::FileFolder5066)}},
         {q("&Reports"),
          mainctl::Reports,
-         {item("Custom Report", mainctl::CustomReport),
+         {item("Custom &Report", mainctl::CustomReport),
           separator,
-          item("Print Title List", mainctl::PrintTitleList),
+          item("Print Title &List", mainctl::PrintTitleList),
           separator,
-          item("Print Sorted by Title - Short Report", mainctl::JustTitleReport),
-          item("Print Sorted by Supplier - Short Report", mainctl::JustArtistReport),
-          item("Print Sorted by Category - Short Report", mainctl::JustCategoryReport),
-          item("Print Sorted by Support - Short Report", mainctl::JustRatingReport),
-          item("Print Sorted by Location - Short Report", mainctl::JustLocationReport),
-          item("Print Sorted by Install Date - Short Report", mainctl::JustDateReport),
-          item("Print Sorted by Serial # - Short Report", mainctl::JustMediaReport),
-          item("Print Sorted by Email - Short Report", mainctl::JustLabelReport),
-          item("Print Sorted by Custom1 - Short Report", mainctl::JustCustom1Report),
-          item("Print Sorted by Custom2 - Short Report", mainctl::JustCustom2Report),
-          item("Print Sorted by User - Short Report", mainctl::JustLentToReport),
-          item("Print Sorted by Buy Date - Short Report", mainctl::JustLentDateReport),
+          item("Print Sorted by &Title - Short Report", mainctl::JustTitleReport),
+          item("Print Sorted by &Supplier - Short Report", mainctl::JustArtistReport),
+          item("Print Sorted by &Category - Short Report", mainctl::JustCategoryReport),
+          item("Print Sorted by Su&pport - Short Report", mainctl::JustRatingReport),
+          item("Print Sorted by L&ocation - Short Report", mainctl::JustLocationReport),
+          item("Print Sorted by &Install Date - Short Report", mainctl::JustDateReport),
+          item("Print Sorted by S&erial # - Short Report", mainctl::JustMediaReport),
+          item("Print Sorted by E&mail - Short Report", mainctl::JustLabelReport),
+          item("Print Sorted by Custom&1 - Short Report", mainctl::JustCustom1Report),
+          item("Print Sorted by Custom&2 - Short Report", mainctl::JustCustom2Report),
+          item("Print Sorted by &User - Short Report", mainctl::JustLentToReport),
+          item("Print Sorted by &Buy Date - Short Report", mainctl::JustLentDateReport),
           separator,
-          item("Print Sorted by Value - Short Report", mainctl::JustValueReport),
+          item("Print Sorted by &Value - Short Report", mainctl::JustValueReport),
           separator,
-          item("Print Sorted by Title - All Fields Included", mainctl::TitleReport),
-          item("Print Sorted by Title - Notes Included", mainctl::TitleReviewReport)}},
+          item("Print Sorted by Title - &All Fields Included", mainctl::TitleReport),
+          item("Print Sorted by Title - &Notes Included", mainctl::TitleReviewReport)}},
         {q("&Custom Fields"),
          mainctl::CustomFieldsMenu,
-         {item("Set up Custom Field Names", mainctl::CustomFields)}},
+         {item("&Set up Custom Field Names", mainctl::CustomFields)}},
         {q("&Help"),
          mainctl::Help,
          {item("&How to Use Vantrel ...", mainctl::HelpContents, QKeyCombination(Qt::Key_F1), "F1"),
           item("&Search Vantrel Help...", mainctl::HelpSearch), separator,
-          item("&Go to Vantrel Home Page...", mainctl::Vantrel), separator,
+          item("Go to Vantrel Home &Page...", mainctl::Vantrel), separator,
           item("&Go to Brimwell Software...", mainctl::BrimwellSoftware), separator,
           item("&About Vantrel ...", mainctl::HelpAbout)}},
     };
